If someone widens a group pattern or narrows the margin in the very local scoring, a test can reach past the records, and its no-value result silently distorts the weighted group score. The build should fail when the groups and the margin disagree. Present scores stay as they are.

`GroupScore` takes three results from `NeighbourTest::Evaluate` and puts them straight into the weighted sum `(4 * first + 2 * second + third) / 7`. `Evaluate` returns `NoValue`, which is -1, when a pattern reaches past either end of the records, and `GroupScore` does not test for that. Its callers therefore have to pick positions where every pattern fits. In `ScoreVeryLocal` that duty probably rests on `VeryLocalMargin` alone, and nothing ties that constant to the groups or to the `i - 1` and `i + 1` at which the shifted groups are evaluated.

A mistake here would be hard to notice. Three results of 700 give 700, but if the first one becomes `NoValue`, the sum is (-4 + 1400 + 700) / 7, which is 299. That looks like an ordinary score, and a shifted score that is too low makes `centred > 2 * shifted` easier to satisfy, so a record could be doubled without cause.

I could test for `NoValue` inside `GroupScore`, but then I would have to invent a meaning for a partial group, and the test would run for every record. The patterns, the margin and the shifts are all compile-time constants, so `static_assert` can settle the question once. The shifts need names, so that the check and the scoring use the same values. A group fits when, for each pattern, `outerBefore - shift` and `outerAfter + shift` are both at most the margin. The first covers the earliest record judged and the second covers the last one.

Take a margin of 5 and a pattern with `outerBefore` 5 in the group evaluated one record earlier. Today this compiles, and the record at position 5 is tested from position 4, which reaches back to -1 and yields `NoValue`. With the check, 5 - (-1) is 6, which exceeds 5, so the build stops with a message naming the group. `BeforeShift` is -1 and `AfterShift` is 1, so the scoring evaluates the same positions as before. The assertions are themselves the test, and existing score tests should pass unchanged.

@@ -49,6 +49,25 @@
     return (4 * first + 2 * second + third) / 7;
 }
 
+// Where the shifted groups are evaluated, relative to the record judged.
+constexpr int BeforeShift = -1;
+constexpr int AfterShift = 1;
+
+// Whether a group evaluated at the given shift stays within VeryLocalMargin records of the record
+// judged. GroupScore would otherwise weigh NoValue in as if it were a score.
+constexpr bool FitsMargin(const Group& group, int shift)
+{
+    for (const NeighbourPattern& pattern : group) {
+        if (pattern.outerBefore - shift > VeryLocalMargin || pattern.outerAfter + shift > VeryLocalMargin)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FitsMargin(BeforeGroup, BeforeShift), "BeforeGroup reaches past VeryLocalMargin");
+static_assert(FitsMargin(CentredGroup, 0), "CentredGroup reaches past VeryLocalMargin");
+static_assert(FitsMargin(AfterGroup, AfterShift), "AfterGroup reaches past VeryLocalMargin");
+
 void ClearScores(std::vector<LocalRecord>& records)
 {
     for (LocalRecord& record : records)
@@ -73,7 +92,8 @@
         if (record.IsSynthetic())
             continue;
         const int centred = GroupScore(records, i, CentredGroup);
-        const int shifted = std::max(GroupScore(records, i - 1, BeforeGroup), GroupScore(records, i + 1, AfterGroup));
+        const int shifted = std::max(GroupScore(records, i + BeforeShift, BeforeGroup),
+                                     GroupScore(records, i + AfterShift, AfterGroup));
         // A strong outlier whose neighbours look consistent without it is doubled, capped at 1000;
         // any other score is halved. Centred 300 with shifted 100 gives 600, and with shifted 200
         // gives 150.
